When an operator types a CPF that is missing from the relation being checked, the warning says only that it is not among the "dependentes" or the "alimentandos". If the same CPF is registered in the other of these two relations, nothing says so, and the list that opens next leaves that person out. The operator may well register the person twice.

In that case the warning should also say which relation has the CPF and with what relation code. A CPF found in neither relation should get today's warning unchanged, and the list should still open afterwards.

`VE_RELDEP` looks for the typed CPF with a scan that accepts a row only when `of_kind` passes and the trimmed `CPFDEPEN` equals `wanted`. If no row matches, it shows one line through `AVISOSN` and then calls `run_list` with the same `of_kind` filter. Rows of the other relation are visited by that scan, but they are rejected before anything about them is kept. The function therefore cannot tell a CPF that is completely unknown from one registered under the other kind.

This matters because both relations live in the same table and differ only in `CODIDEPEN`: 98 and 99 are alimony recipients, and codes below 98 are dependants. A person entered with the wrong code, or a CPF typed in a field meant for the other relation, gives the same message as a typing mistake. The list does not help either, since it is restricted to the relation that was asked for. The row that explains the problem is in the table, yet the operator gets no hint of it.

Take a row with CPF 11144477735 and `CODIDEPEN` 98, and a call with kind 1. Today the scan finds nothing, because 98 is not below 98, and the warning is the single line "CPF digitado não consta na relação dos dependentes". With the new code the first line is the same, and a second one follows: "Esse CPF consta na relação dos alimentandos (código 98)". In the opposite direction, a row with code 21 checked with kind 2 gets the "alimentandos" warning, followed by a line that names the "dependentes" and código 21.

I move the search into a helper, `registered_code`, which takes the table, a row filter and the CPF, and returns the relation code of the first matching row or `nullopt`. The first call uses `of_kind` and decides `found` exactly as the present scan does, including the stop at the first match. The second call uses the filter of the other kind and runs only after the first has failed. A successful check therefore costs what it costs today, and a failed one adds one pass over a table that is probably short.

A single scan could note rows of both relations as it goes. It would have to remember a candidate from the wrong relation while still looking for one from the right relation, and the visitor would then carry two results and a less obvious stop condition. Two calls to one small helper are easier to read, and the extra pass happens only when the operator is about to read a message anyway.

I also considered accepting the CPF from the other relation, or opening the list without its filter. Both would change what the check means: callers get `found` or `chosen` for the kind they asked for, and the income list code passes its own kind for that reason. The result stays as it is, with `found` false and `chosen` coming from the restricted list. Only the text of the warning grows, and `AVISOSN` already takes its message as a collection of lines, so a second line needs nothing new from it.

The existing convention for `kind` has to hold in the new part too. The filter treats 2 as alimony recipients and any other value as dependants, so the opposite of 2 is 1 and the opposite of anything else is 2. Both the relation names and the choice of the other relation follow that rule. I reuse `relation_filter` for the second search instead of negating `of_kind`, because a negated filter for kind 1 would also accept codes above 99, which belong to neither relation. If several rows of the other relation carry the CPF, the code shown is that of the first one in record order.

The other paths keep their behaviour. An empty CPF skips the whole block and goes to the list without a message. A CPF registered in both relations is found in the one asked for, so no warning appears. `VERCPFDEPE` gets the extra line through its call with kind 1, so its comment should mention it. The code number is written with `str(0)`, which gives plain digits such as "98". The scan leaves the current record of the table where it was, so a second pass does not disturb the place of the list.

A test should pin down both directions: a CPF registered with code 98 and checked with kind 1, and one registered with a code below 98 and checked with kind 2. Each should show the original first line and the second line with the right relation and code, report `found` as false, and still open the list. A CPF in neither relation should show the first line alone, and one present in both should return `found` with no message. Because the first line keeps its wording, I expect tests that look for that text on the screen to hold, though any that depend on the exact height of the box for a CPF of the other relation still have to be checked.

@@ -1,5 +1,7 @@
 // Whether a CPF belongs to a dependant or an alimony recipient of the open declaration.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/cp850.h"
 #include "base/text.h"
@@ -28,6 +30,26 @@
   };
 }
 
+// The relation of `kind` as the warnings name it.
+const char* relation_name(int kind) { return kind == 2 ? "alimentandos" : "dependentes"; }
+
+// The kind of the relation that `kind` does not check.
+int other_kind(int kind) { return kind == 2 ? 1 : 2; }
+
+// The relation code of the first row that `rows` accepts and whose trimmed CPF is `cpf`; nullopt
+// when there is none. The table's current record stays where it is.
+std::optional<Decimal> registered_code(dbf::Table& table, const dbf::Table::Filter& rows,
+                                       std::string_view cpf) {
+  std::optional<Decimal> code;
+  // Returning false stops the scan at the first match.
+  table.scan([&](uint32_t, const dbf::RecordView& r) {
+    if (rows(r) && text::trim(r.text(*r.schema().find("CPFDEPEN"))) == cpf)
+      code = r.number(*r.schema().find("CODIDEPEN"));
+    return !code.has_value();
+  });
+  return code;
+}
+
 }  // namespace
 
 DependantCheck VE_RELDEP(Lookup& lookup, std::string_view cpf, const LookupRequest& request,
@@ -54,19 +76,19 @@
   const std::string wanted(text::trim(cpf));
   const auto of_kind = relation_filter(kind);
   if (!wanted.empty()) {
-    // Returning !found stops the scan at the first row of the right kind whose trimmed CPF equals
-    // the one typed.
-    s.workspace.table(slot).scan([&](uint32_t, const dbf::RecordView& r) {
-      if (of_kind(r) && text::trim(r.text(*r.schema().find("CPFDEPEN"))) == wanted)
-        out.found = true;
-      return !out.found;
-    });
+    dbf::Table& dependants = s.workspace.table(slot);
+    out.found = registered_code(dependants, of_kind, wanted).has_value();
     if (out.found) return out;
-    // A typed CPF that is not in the relation gets a warning and then the list. An empty CPF goes
-    // to the list with no message.
-    s.messages.AVISOSN({std::string("CPF digitado não consta na relação dos "_cp) +
-                        (kind == 2 ? "alimentandos" : "dependentes")},
-                       0);
+    // A typed CPF that is not in the relation gets a warning and then the list. When the other
+    // relation has it, a second line of the warning says so and gives its relation code. An empty
+    // CPF goes to the list with no message.
+    std::vector<std::string> warning{std::string("CPF digitado não consta na relação dos "_cp) +
+                                     relation_name(kind)};
+    const int other = other_kind(kind);
+    if (const auto code = registered_code(dependants, relation_filter(other), wanted))
+      warning.push_back(std::string("Esse CPF consta na relação dos "_cp) + relation_name(other) +
+                        std::string(" (código "_cp) + code->str(0) + ")");
+    s.messages.AVISOSN(warning, 0);
   }
   out.chosen = run_list(lookup, *list, request, of_kind);
   return out;
@@ -74,7 +96,8 @@
 
 // A value that is not text is checked as an empty CPF. A CPF that fails VAL_CPF returns an empty
 // result; the check's message is shown only when it has one. Valid CPFs are looked up among
-// dependants (kind 1).
+// dependants (kind 1); the warning for one that is registered as an alimony recipient instead
+// says so.
 DependantCheck VERCPFDEPE(Lookup& lookup, const LookupRequest& request) {
   const auto* typed = std::get_if<std::string>(&request.value);
   const std::string cpf = typed ? *typed : std::string();
